The MCP handshake test describes what a full listing sends but says nothing about a plain verification that succeeds. Pin that down for servers with and without sessions: verification succeeds, requests no tools and ends any session it was given, so checking a credential leaves no session behind.

The comment above McpHandshake gives the order for a full listing: initialize, the initialized notification, tools/list, then a DELETE if the server issued a session id. It does not mention the other way to call probe, with list set to false. From that wording I infer that the successful cases checked in the loop are probably all listings. A verification that also fetched the catalog, or one that skipped the DELETE, could therefore go unnoticed. Verification is what proves a credential, so its request sequence deserves the same precision.

I put the check in its own short loop, after the existing one and before the initialize replies that do not confirm. The existing loop ends by comparing mcp_deleted with c.deleted for each case. Giving those cases a second mode would mean different request counts and expectations inside the same body, which makes it harder to read. A loop over a single bool covers the one property that changes the sequence here, namely whether the server issues a session id. It reuses outcome, requests and mcp_deleted. The comment above the test gains a sentence, so that it describes both kinds of probe.

With session set to true, the present comment tells a reader only what a listing sends. The new check expects an empty outcome and three requests: initialize, the initialized notification and a DELETE, with one deleted session recorded. With session set to false, it expects the same empty outcome but two requests and no deleted session. A stray tools/list request raises either count by one and fails the test.

The server has to be reset before each round, because otherwise the log and the deleted sessions of the previous round would be counted again. The size check must be an ASSERT, since the following lines index into the log. The probe interface says that resources are listed only when list is true, so I expect the program to satisfy these checks as it stands, and only the test changes.

@@ -317,7 +317,8 @@
 }
 
 // A full listing sends initialize, the initialized notification and tools/list in that order,
-// followed by a DELETE if the server issued a session id.
+// followed by a DELETE if the server issued a session id. A plain verification sends the same
+// requests except tools/list.
 TEST(ServiceProbes, McpHandshake) {
   OutsideService outside;
   const auto settings = outside.settings();
@@ -362,6 +363,22 @@
     EXPECT_EQ(outside.mcp_deleted().size(), c.deleted ? 1u : 0u);
   }
 
+  // A plain verification completes the handshake and ends its session, but asks for no tools.
+  for (const bool session : {true, false}) {
+    outside.server.reset();
+    outside.mcp({{"mode", "json"}, {"session", session}, {"version", "2025-06-18"}});
+    EXPECT_EQ(outcome(service_connections::probe(settings, server, kToken, false)), "");
+    const auto log = outside.requests("/mcp");
+    // Initialize and the initialized notification, then the DELETE if there is a session.
+    ASSERT_EQ(log.size(), session ? 3u : 2u);
+    EXPECT_EQ(log[0]["method"], "POST");
+    EXPECT_EQ(LocalService::body(log[1]), R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+    if (session) {
+      EXPECT_EQ(log[2]["method"], "DELETE");
+    }
+    EXPECT_EQ(outside.mcp_deleted().size(), session ? 1u : 0u);
+  }
+
   // Initialize replies that do not confirm, and a failing catalog that still ends the session.
   const std::string init = "MCP server did not confirm initialization over Streamable HTTP.";
   // Each body is a good reply but for one detail: an id that is a string, an error member that is
